In the bubble shooter, a run of shots that pop nothing ends with a new row pushing the grid down, but the board gives no warning of when that will happen. Show on the board how many such shots remain before the push, out of the full allowance for the current game. Players can then weigh a risky shot against a safe pop.

At present paintBoard does one thing: it passes the QPainter, the BoardBox and the engine to painter_.paint. BubbleShooterEngine already exposes both halves of the countdown. pushEveryShots() is the allowance of shots in a row that pop nothing, and shotsWithoutPop() is how many of them are used up. As far as its header describes it, the board painter draws the background, the aiming dots and the bubbles, but not this count, so the push comes as a surprise.

I want a row of small pips on the board, one for each shot in the allowance: yellow for a shot still left and slate for one already used. A number in the row below the board would need a label, and so probably a new translated text, while pips need no words. Putting the drawing in BubbleShooterPainter would mean declaring more in its header. A local function called from paintBoard keeps the change in the view, which already has the box and the engine at hand. It also runs after painter_.paint, so the pips lie on top of the background.

For position I use world units, like the rest of the board. The pips start at x 18 and y 506 and stand 12 apart with a radius of 4. That is below the danger line, and the row runs towards the launcher at x 178.5, whose bubble has a radius of 21. Twelve pips would end at about x 154, still left of the bubble's edge at 157.5. I expect the allowance to be smaller than that at every difficulty, but this still has to be checked. The painter's origin is the box's corner, so I scale with sx() and sy() directly; toScreen would give widget coordinates and add the box's offset a second time. A navy outline keeps the yellow readable on a light board, and both fills are light enough to show on a dark one.

Suppose pushEveryShots() returns 6 and shotsWithoutPop() returns 2. Today the board shows nothing about either value. With the pips, four are yellow at x 18, 30, 42 and 54, and two are slate at 66 and 78. On a box of 714 by 1040 pixels both scales are 2, so the first pip is centred at (36, 1012) with a radius of 8. If the used count ever reached or passed the allowance, the number left would be zero or negative and every pip would be slate, so no clamp is needed.

The pen, brush and antialiasing hint are set between save() and restore(), so the caller's painter state is unchanged. The file now calls QPainter methods itself, so it should include that header. The count changes when a shot lands, and reportStep then refreshes the view unless the report closes it, so no extra update is needed. A test can call setShotsWithoutPop, render the board, and compare the colours at the pip centres for zero shots used and for one shot used.

@@ -18,12 +18,37 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tolvaren {
 namespace {
 
 constexpr quint32 kNavy = 0xFF0F172A;
+
+// The push countdown in world units: a row of pips in the bottom left corner, below the danger
+// line and beside the launcher.
+constexpr double kPipX = 18;
+constexpr double kPipY = 506;
+constexpr double kPipSpacing = 12;
+constexpr double kPipRadius = 4;
+
+// One pip for each shot without a pop that the engine allows before a new row pushes the grid
+// down: yellow while it is left, slate once it is used.
+void paintPushCountdown(QPainter& painter, const BoardBox& box, const BubbleShooterEngine& engine) {
+    const int total = engine.pushEveryShots();
+    const int left = total - engine.shotsWithoutPop();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ColorShading::argb(kNavy), box.sx()));
+    for (int i = 0; i < total; ++i) {
+        painter.setBrush(ColorShading::argb(i < left ? 0xFFFACC15 : 0xFF94A3B8));
+        // The painter's origin is the box's corner, so world points are only scaled.
+        const QPointF center((kPipX + kPipSpacing * i) * box.sx(), kPipY * box.sy());
+        painter.drawEllipse(center, kPipRadius * box.sx(), kPipRadius * box.sy());
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -105,6 +130,8 @@
 
 void BubbleShooterView::paintBoard(QPainter& painter, const BoardBox& box) {
     painter_.paint(painter, box, *engine_);
+    // Over the finished board, so the background does not cover it.
+    paintPushCountdown(painter, box, *engine_);
 }
 
 void BubbleShooterView::aimAtWorld(QPointF world) {
